The JPEG reader tests repeat details that follow from other details. Every picture made straight through the library names both its colour space and its component count, along with a path that is always the same. Reads of whole buffers pass the buffer's own size, and file reads spell out the bitmap, width and height by hand. The half-file test finds its expected pixel count by comparing file contents. A mismatch in any of these would give a misleading test. Please have each test state only what is particular to its case, with every existing check, picture and message kept.

The tests in this fixture do two things again and again: they make a JPEG and they read it back through `JpegReadFileToBitmap`. Both steps take more arguments than they have independent facts, and the surplus is copied by hand from test to test. I want the helpers to work out what can be worked out, so that a test shows only its own case.

The clearest surplus is in `libraryJpeg`. It takes `components` as well as `space`, although for the colour spaces used here one fixes the other: `JCS_CMYK` goes with 4, `JCS_RGB` with 3 and `JCS_GRAYSCALE` with 1. Nothing in the signature stops a call from pairing `JCS_GRAYSCALE` with 3. Such a call compiles, and the picture it makes is probably either refused by the library or not the one the test means to describe.

The function also takes a path, and the calls hand it the fixture's `path`. It is a free function only because it sits outside the class, not because any test wants the picture elsewhere. If I declare it in `JpegFiles` and define it where it stands now, it reads `path` itself. I prefer that to moving the whole body into the class, since the body does not need to change and would only make the fixture longer to read.

Inside the function I derive a local `const int components` from `space`. It has the name and type of the old parameter, so the rest of the body can go on using it as it is. The derivation treats any space other than CMYK and grayscale as having three components. That is right for `JCS_RGB`, the only other space these tests pass. A later test with a four-component space such as YCCK would have to extend the expression.

Take the magenta picture as an example. The present call is `libraryJpeg(path, 2, 1, 4, JCS_CMYK, false, 75, ...)`, and the new one is `libraryJpeg(2, 1, JCS_CMYK, false, 75, ...)`. In both cases `components` is 4 and the file goes to the fixture's path, so the lambda is asked for the same inks: 0 for component 1 and 255 for the others. The decoded colour is still checked against `0xFF00FF`.

On the reading side, `readBuffer` takes the bytes and a separate size, and most callers pass `bytes, bytes.size()`. The size exists for the tests that cut a buffer short. I drop it and let those tests pass a shortened string instead, so that the buffer handed over is always the whole string. The alternative is a default value for the size, but that argument would sit before the output pointer, and the order would have to change to allow it.

The cuts stay at the same byte. If a file has 700 bytes and its scan starts at 600, the present call passes the full string with a size of 600 + 100 / 2, which is 650. The new call passes `bytes.substr(0, 650)`, whose size is also 650. The reader gets the same 650 bytes and the same length. The header-only case likewise passes the first 20 bytes. One small gain is that the data after the cut no longer lies directly behind the buffer, so a reader that ran past its size would not quietly find the rest of the picture there.

There is one edge in the reader's interface to respect. A size of 0 means that the first argument is a file path and not a buffer. An empty string given to `readBuffer` therefore takes the path route, and that happens today as well, because the mutation run already passes `bytes.size()`. I leave this as it is, since a special case in the helper would alter what the mutation run exercises.

File reads have no helper at all. Each of them except the missing-file check assigns `fromFile.bitmap` and passes the addresses of `fromFile.width` and `fromFile.height`, which is exactly the wiring that `readBuffer` already hides for buffers. A matching `readFile` puts it in one place and makes the 0 that selects the path route part of the helper. I keep it separate from `readBuffer` and do not add a flag, because the name then tells the reader of a test which route is meant.

The missing-file check needs slightly more care. At present it compares the returned handle with `nullptr` directly and lends the call the width and height of `fromFile`, which already holds a decoded picture. Reading into that same `ReadPicture` through the helper would overwrite its bitmap handle before the destructor could delete it. I therefore use a fresh `ReadPicture missing` and check that its `bitmap` is null. The condition tested is the same, and `fromFile` is left alone.

The test that cuts pictures in half has an awkward spot of its own. Its loop over three strings recovers the expected size with `bytes == flat ? 512 * 512 : 320 * 240`, so the number depends on comparing whole files, and a fourth picture of another size would silently get the wrong expectation. I turn the loop body into a local lambda that takes the bytes and the pixel count, and I call it once for each picture. For `flat` that gives 512 * 512, which is 262144, and for the other two 320 * 240, which is 76800, just as the conditional does.

The same body cuts the file twice, once through the size argument and once with `substr` for the copy on disk. With the cut held in one string named `half`, both readers visibly get the same bytes. The failure messages still print `bytes.size()` of the uncut file, because their text says that half of those bytes were used. Both expectations remain `EXPECT_EQ`, so a failure in one route does not hide the result of the other.

The test of forged sizes and repeated scans measures allocations, so its helpers must not add any. `readBuffer` and `readFile` both take the string by const reference and only forward pointers and a length, so nothing is copied between the creation of `AllocationCount count` and the check that the total is under 262144. The shortened strings are built only in the two tests that cut pictures, and neither creates a count in the lines I touch. The mutation run's `read` callback also passes its case on by reference.

A refactoring of tests should be pinned by the tests themselves, so I add no new cases. What has to hold is that the dimensions, qualities, progressive flags, pixel functions, random seed and number of mutation cases keep their values, and that the same conditions are asserted. The calls are worth comparing one by one for that, since a width and a height swapped by accident would still compile. The tests still have to be built and run on Windows to confirm this.

@@ -38,10 +38,21 @@
         std::fclose(fp);
         return result == 0 ? readFileBytes(path) : "";
     }
-    static void readBuffer(const std::string& bytes, std::size_t size, ReadPicture* picture)
+    // A picture written straight through the library: width x height pixels
+    // with the components of space (each byte from pixel(x, y, component)).
+    std::string libraryJpeg(int width, int height, J_COLOR_SPACE space, bool progressive,
+                            int quality, const std::function<int(int, int, int)>& pixel);
+    // The whole of bytes; a test that cuts a picture short passes the cut.
+    static void readBuffer(const std::string& bytes, ReadPicture* picture)
     {
-        picture->bitmap = JpegReadFileToBitmap(bytes.data(), static_cast<long>(size),
+        picture->bitmap = JpegReadFileToBitmap(bytes.data(), static_cast<long>(bytes.size()),
                                                &picture->width, &picture->height);
+    }
+    // Size 0 tells the reader that it is given a file's name.
+    static void readFile(const std::string& name, ReadPicture* picture)
+    {
+        picture->bitmap =
+            JpegReadFileToBitmap(name.c_str(), 0, &picture->width, &picture->height);
     }
     TempDir dir;
     std::string path = dir.file("picture.jpg");
@@ -77,12 +88,11 @@
     return parts;
 }
 
-// A picture written straight through the library: w x h pixels of the
-// given components (each byte from pixel(x, y, component)).
-std::string libraryJpeg(const std::string& path, int width, int height, int components,
-                        J_COLOR_SPACE space, bool progressive, int quality,
-                        const std::function<int(int, int, int)>& pixel)
-{
+std::string JpegFiles::libraryJpeg(int width, int height, J_COLOR_SPACE space, bool progressive,
+                                   int quality,
+                                   const std::function<int(int, int, int)>& pixel)
+{
+    const int components = space == JCS_CMYK ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -131,15 +141,16 @@
     std::string bytes = write(5, 3, 3, 0xC81E5A, 0);
     ASSERT_EQ("\xFF\xD8", bytes.substr(0, 2));
     ReadPicture fromFile;
-    fromFile.bitmap = JpegReadFileToBitmap(path.c_str(), 0, &fromFile.width, &fromFile.height);
+    readFile(path, &fromFile);
     EXPECT_EQ(5u, fromFile.width);
     EXPECT_EQ(3u, fromFile.height);
     EXPECT_TRUE(allCloseTo(fromFile.colours(), 0xC81E5A));
     ReadPicture fromBuffer;
-    readBuffer(bytes, bytes.size(), &fromBuffer);
+    readBuffer(bytes, &fromBuffer);
     EXPECT_EQ(fromFile.colours(), fromBuffer.colours());
-    EXPECT_EQ(nullptr, JpegReadFileToBitmap(dir.file("none.jpg").c_str(), 0, &fromFile.width,
-                                            &fromFile.height));
+    ReadPicture missing;
+    readFile(dir.file("none.jpg"), &missing);
+    EXPECT_EQ(nullptr, missing.bitmap);
 }
 
 TEST_F(JpegFiles, BufferCutShortDecodesUpToTheCut)
@@ -148,12 +159,12 @@
     std::size_t scan = bytes.find("\xFF\xDA");
     ASSERT_NE(std::string::npos, scan);
     ReadPicture half;
-    readBuffer(bytes, scan + (bytes.size() - scan) / 2, &half);
+    readBuffer(bytes.substr(0, scan + (bytes.size() - scan) / 2), &half);
     std::vector<std::uint32_t> pixels = half.colours();
     ASSERT_EQ(16u * 64u, pixels.size());
     EXPECT_TRUE(allCloseTo({pixels[0]}, 0xF00000)) << std::hex << pixels[0];
     ReadPicture headerOnly;
-    readBuffer(bytes, 20, &headerOnly);
+    readBuffer(bytes.substr(0, 20), &headerOnly);
     EXPECT_EQ(nullptr, headerOnly.bitmap) << "cut before the picture starts";
 }
 
@@ -162,7 +173,7 @@
     std::string bytes = write(8, 8, 8, 0x20A040, 0);
     bytes.insert(2, std::string("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD9", 8));
     ReadPicture picture;
-    readBuffer(bytes, bytes.size(), &picture);
+    readBuffer(bytes, &picture);
     EXPECT_TRUE(allCloseTo(picture.colours(), 0x20A040));
 }
 
@@ -170,10 +181,10 @@
 {
     // Straight through the library, which marks CMYK as Adobe does: inks
     // inverted. No cyan, full magenta, no yellow, no black is magenta.
-    std::string bytes = libraryJpeg(path, 2, 1, 4, JCS_CMYK, false, 75,
+    std::string bytes = libraryJpeg(2, 1, JCS_CMYK, false, 75,
                                     [](int, int, int c) { return c == 1 ? 0 : 255; });
     ReadPicture picture;
-    readBuffer(bytes, bytes.size(), &picture);
+    readBuffer(bytes, &picture);
     EXPECT_TRUE(allCloseTo(picture.colours(), 0xFF00FF));
 }
 
@@ -194,40 +205,41 @@
     // picture Huffman coding can carry: one grey in optimised tables, two
     // bits a block, whose half is near the limit of the rule.
     const std::string photograph =
-        libraryJpeg(path, 320, 240, 3, JCS_RGB, false, 75, [](int x, int y, int c) {
+        libraryJpeg(320, 240, JCS_RGB, false, 75, [](int x, int y, int c) {
             int grain = static_cast<int>((x * 7919u + y * 104729u + c * 31u) * 2654435761u >> 27);
             return (x * (c + 1) + y * (3 - c)) / 3 % 200 + grain;
         });
     const std::string flat =
-        libraryJpeg(path, 512, 512, 1, JCS_GRAYSCALE, false, 75, [](int, int, int) { return 90; });
+        libraryJpeg(512, 512, JCS_GRAYSCALE, false, 75, [](int, int, int) { return 90; });
     const std::string progressive =
-        libraryJpeg(path, 320, 240, 3, JCS_RGB, true, 75,
+        libraryJpeg(320, 240, JCS_RGB, true, 75,
                     [](int x, int y, int c) { return (x + y * c) % 256; });
-    for (const std::string& bytes : {photograph, flat, progressive}) {
-        const std::size_t half = bytes.size() / 2;
+    const auto expectWholeSizeFromHalf = [&](const std::string& bytes, std::size_t pixels) {
+        const std::string half = bytes.substr(0, bytes.size() / 2);
         ReadPicture fromBuffer;
-        readBuffer(bytes, half, &fromBuffer);
-        writeFileBytes(path, bytes.substr(0, half));
+        readBuffer(half, &fromBuffer);
+        writeFileBytes(path, half);
         ReadPicture fromFile;
-        fromFile.bitmap = JpegReadFileToBitmap(path.c_str(), 0, &fromFile.width, &fromFile.height);
-        const std::size_t pixels = bytes == flat ? 512 * 512 : 320 * 240;
+        readFile(path, &fromFile);
         EXPECT_EQ(pixels, fromBuffer.colours().size()) << bytes.size() << " bytes, half of them";
         EXPECT_EQ(pixels, fromFile.colours().size()) << bytes.size() << " bytes, half of them";
-    }
+    };
+    expectWholeSizeFromHalf(photograph, 320 * 240);
+    expectWholeSizeFromHalf(flat, 512 * 512);
+    expectWholeSizeFromHalf(progressive, 320 * 240);
 }
 
 TEST_F(JpegFiles, SizesAndScansTheDataCannotCarryAreRefusedBeforeTheyCost)
 {
     // A picture of about 300 bytes whose frame header is made to say
     // 8000 x 8000.
-    std::string huge =
-        libraryJpeg(path, 8, 8, 3, JCS_RGB, false, 50, [](int, int, int) { return 128; });
+    std::string huge = libraryJpeg(8, 8, JCS_RGB, false, 50, [](int, int, int) { return 128; });
     const std::size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(std::string::npos, frame);
     huge.replace(frame + 5, 4, "\x1F\x40\x1F\x40");
     // A progressive picture whose last scan comes 150 times.
     FileSeed parts = jpegParts(
-        libraryJpeg(path, 16, 16, 1, JCS_GRAYSCALE, true, 75, [](int x, int, int) { return x; }));
+        libraryJpeg(16, 16, JCS_GRAYSCALE, true, 75, [](int x, int, int) { return x; }));
     const FilePart lastScan = parts[parts.size() - 2];
     parts.insert(parts.end() - 1, 150, lastScan);
     const std::string manyScans = joinedParts(parts);
@@ -238,8 +250,8 @@
         ReadPicture fromBuffer;
         ReadPicture fromFile;
         AllocationCount count;
-        readBuffer(bytes, bytes.size(), &fromBuffer);
-        fromFile.bitmap = JpegReadFileToBitmap(path.c_str(), 0, &fromFile.width, &fromFile.height);
+        readBuffer(bytes, &fromBuffer);
+        readFile(path, &fromFile);
         EXPECT_EQ(nullptr, fromBuffer.bitmap) << bytes.size() << " bytes";
         EXPECT_EQ(nullptr, fromFile.bitmap) << bytes.size() << " bytes";
         EXPECT_LT(count.total(), 262144u) << bytes.size() << " bytes";
@@ -251,16 +263,16 @@
     MutationRun run;
     run.seeds = {
         jpegParts(write(16, 16, 5, 0xFF8000, 0x0080FF)),
-        jpegParts(libraryJpeg(path, 24, 16, 3, JCS_RGB, true, 75,
+        jpegParts(libraryJpeg(24, 16, JCS_RGB, true, 75,
                               [](int x, int y, int c) { return x * 10 + y * c; })),
-        jpegParts(libraryJpeg(path, 9, 7, 1, JCS_GRAYSCALE, false, 50,
+        jpegParts(libraryJpeg(9, 7, JCS_GRAYSCALE, false, 50,
                               [](int x, int y, int) { return x * y * 3; })),
-        jpegParts(libraryJpeg(path, 4, 3, 4, JCS_CMYK, false, 75,
+        jpegParts(libraryJpeg(4, 3, JCS_CMYK, false, 75,
                               [](int x, int, int c) { return x * 60 + c; }))};
     run.randomSeed = 32;
     run.cases = 25000;
     ReadPicture picture;
-    run.read = [&](const std::string& bytes) { readBuffer(bytes, bytes.size(), &picture); };
+    run.read = [&](const std::string& bytes) { readBuffer(bytes, &picture); };
     run.judge = [&] { return judgePicture(picture); };
     // At most 16 blocks of 64 pixels for a byte of data, and a pixel takes
     // at most 12 bytes (the picture, and coefficients of four colours for a
